The colour palette tests let several faults through. The editor test changes the selected colour and deletes it straight away, so a change that did nothing would still pass. The list is also not checked after each later deletion, and the selected colour is not moved down. The swatch test looks at counts and a few single elements, so swatches in the wrong order could go unnoticed. We want these steps checked by their full result, including button states and the first colour's deletion, and swatch limits covered when the current colour is already shown or the palette is short.

The clearest fault is in the editor test. After moving the selection to index 2, it calls ChangeSelected with 0xABCDEF and then immediately calls DeleteSelected. The expected list after that is 0x000000, 0x0000FF, 0x00FF00, which is what remains whatever colour stood at index 2. The one value that could prove the change happened is removed before any check reads it.

The values show this well. Before the change the list is 0x000000, 0x0000FF, 0x123456, 0x00FF00. A working ChangeSelected turns the third item into 0xABCDEF, while a broken one leaves 0x123456 there. Under the present lines both cases end in the same three colours with Selected at 2, so both pass. If I compare Colors between the two calls, the broken case fails at once, because 0x123456 is not 0xABCDEF. I also compare Result() there, since that is the palette handed back on OK and it has to carry the changed colour behind the automatic entry.

The same spot is the natural place to move in the other direction. The item at index 2 of four has a neighbour on both sides, so both CanMoveUp and CanMoveDown must be true. MoveSelected(1) should swap 0x123456 with 0x00FF00 and carry the selection to index 3. I then move it back up, so the steps that follow start from the same state as today and their existing expectations hold unchanged.

The later deletions have a milder form of the same problem. After the last item is removed, the test checks that Selected is 1 but not which colours are left. The next two deletions then run back to back, with checks only on the final state, where Selected is -1. A version that removed the wrong item but adjusted the index correctly would pass. I pin the list at each step: 0x000000 and 0x0000FF, then 0x000000 alone with Selected at 0, then an empty list.

The single remaining colour is a useful edge case for the button states. It can be changed and deleted, but it can move neither up nor down, because index 0 is both the first and the last position. The empty list should disable the two moves as well as the change and the deletion that are already checked there. Both results follow from the inline conditions in the class, which require a non-empty list with a valid selection and then compare the index with each end.

After RestoreDefaults with 1 and 2 the selection is at 0, which gives a cheap way to delete the first item. The class promises that the selection stays at its index where it can, so deleting 1 should leave Selected at 0 and Result() equal to the automatic entry followed by 2. That differs from deleting the last item, where the index has to step back, and it is worth having both.

The swatch test has a related weakness: it trusts sizes and single elements. For a current colour of 0x0000FF it checks only that there are 40 swatches. A function that dropped the last palette entry instead of the automatic first one would also return 40. Comparing the whole vector with the palette entries after the first catches that, along with any change of order. When 0x123456 is appended, the expected vector is those 40 colours with 0x123456 at the end.

With a limit of 16 the present checks cover the size, the last element and index 14. Comparing with the first 15 listed colours plus 0x123456 covers the rest. Two neighbouring cases belong beside it. When the current colour is palette[1], it is already among the swatches shown, so the result should simply be the first 16 listed colours. When the palette lists only 0x0000FF, the limit is not reached, so 0x123456 must be appended and 0x0000FF must survive.

I want a small helper for the expected values, because the same slice of the palette is needed with counts of 40, 15 and 16. Writing iterator arithmetic into each check would hide which count matters. Looping over the indexes would also work, but gtest prints both vectors when an equality fails, and that is more useful than a single mismatched element. The helper takes its slice from the palette passed to it, so it does not repeat the colour table.

I keep the existing size and element checks, since the size assertions make a wrong count easy to read. I leave out a current colour that is on the palette but beyond the limit, because the declared behaviour does not say clearly enough whether it counts as found. The expectations I add follow from the documented behaviour of the functions and from the checks already in place, so the program itself should need no change.

@@ -13,16 +13,27 @@
   return palette;
 }
 
+// The first count colours a palette lists, that is, those after its automatic entry.
+std::vector<uint32_t> ListedColors(const std::vector<uint32_t>& palette, int count) {
+  const auto first = palette.begin() + 1;
+  return std::vector<uint32_t>(first, first + count);
+}
+
 const std::array<uint32_t, 2> kTop = {kAutoColor, 0xFE000000u};
 
 TEST(ColorPalette, SwatchesAndSize) {
   const std::vector<uint32_t> palette = DefaultPalette();
   std::vector<uint32_t> swatches = PaletteSwatchColors(palette, 0, 0x0000FF, kTop, 0);
   EXPECT_EQ(swatches.size(), 40u);
+  // The automatic entry is left out, the others keep their order.
+  EXPECT_EQ(swatches, ListedColors(palette, 40));
   EXPECT_EQ(PaletteSize(40, 0).Height, 162);
   // A current colour found nowhere is appended: 41 swatches, six rows.
   swatches = PaletteSwatchColors(palette, 0, 0x123456, kTop, 0);
   ASSERT_EQ(swatches.size(), 41u);
+  std::vector<uint32_t> expected = ListedColors(palette, 40);
+  expected.push_back(0x123456);
+  EXPECT_EQ(swatches, expected);
   EXPECT_EQ(swatches.back(), 0x123456u);
   EXPECT_EQ(PaletteSize(41, 0).Height, 182);
   EXPECT_EQ(PaletteSize(41, 0).Width, 174);
@@ -32,6 +43,15 @@
   ASSERT_EQ(swatches.size(), 16u);
   EXPECT_EQ(swatches.back(), 0x123456u);
   EXPECT_EQ(swatches[14], palette[15]);
+  expected = ListedColors(palette, 15);
+  expected.push_back(0x123456);
+  EXPECT_EQ(swatches, expected);
+  // A current colour among the swatches shown replaces none of them.
+  swatches = PaletteSwatchColors(palette, 16, palette[1], kTop, 0);
+  EXPECT_EQ(swatches, ListedColors(palette, 16));
+  // A palette below the limit has room left: the current colour is appended.
+  swatches = PaletteSwatchColors({kAutoColor, 0x0000FF}, 16, 0x123456, kTop, 0);
+  EXPECT_EQ(swatches, (std::vector<uint32_t>{0x0000FF, 0x123456}));
   // Top values, undefined and an empty palette add nothing.
   EXPECT_EQ(PaletteSwatchColors(palette, 0, kAutoColor, kTop, 0).size(), 40u);
   EXPECT_EQ(PaletteSwatchColors(palette, 0, 0xFE000000u, kTop, 1).size(), 40u);
@@ -94,19 +114,47 @@
   edit.MoveSelected(-1);
   EXPECT_EQ(edit.Colors, (std::vector<uint32_t>{0x000000, 0x0000FF, 0x123456, 0x00FF00}));
   EXPECT_EQ(edit.Selected, 2);
+  EXPECT_TRUE(edit.CanMoveUp());
+  EXPECT_TRUE(edit.CanMoveDown());
+  edit.MoveSelected(1);
+  EXPECT_EQ(edit.Colors, (std::vector<uint32_t>{0x000000, 0x0000FF, 0x00FF00, 0x123456}));
+  EXPECT_EQ(edit.Selected, 3);
+  edit.MoveSelected(-1);
+  EXPECT_EQ(edit.Selected, 2);
+  // The new colour takes the old one's place; checked before the deletion removes it.
+  EXPECT_TRUE(edit.CanChange());
   edit.ChangeSelected(0xABCDEF);
+  EXPECT_EQ(edit.Colors, (std::vector<uint32_t>{0x000000, 0x0000FF, 0xABCDEF, 0x00FF00}));
+  EXPECT_EQ(edit.Selected, 2);
+  EXPECT_EQ(edit.Result(), (std::vector<uint32_t>{0xFF000000u, 0x000000, 0x0000FF, 0xABCDEF, 0x00FF00}));
+  EXPECT_TRUE(edit.CanDelete());
   edit.DeleteSelected();
   EXPECT_EQ(edit.Colors, (std::vector<uint32_t>{0x000000, 0x0000FF, 0x00FF00}));
   EXPECT_EQ(edit.Selected, 2);
   edit.DeleteSelected();
   EXPECT_EQ(edit.Selected, 1);  // the last was removed: the previous item
+  EXPECT_EQ(edit.Colors, (std::vector<uint32_t>{0x000000, 0x0000FF}));
   edit.DeleteSelected();
+  EXPECT_EQ(edit.Selected, 0);
+  EXPECT_EQ(edit.Colors, std::vector<uint32_t>{0x000000});
+  // A single colour can be changed or deleted, but not moved.
+  EXPECT_TRUE(edit.CanChange());
+  EXPECT_TRUE(edit.CanDelete());
+  EXPECT_FALSE(edit.CanMoveUp());
+  EXPECT_FALSE(edit.CanMoveDown());
   edit.DeleteSelected();
   EXPECT_EQ(edit.Selected, -1);
+  EXPECT_TRUE(edit.Colors.empty());
+  EXPECT_FALSE(edit.CanMoveUp());
+  EXPECT_FALSE(edit.CanMoveDown());
   EXPECT_FALSE(edit.CanChange());
   EXPECT_FALSE(edit.CanDelete());
   EXPECT_EQ(edit.Result(), std::vector<uint32_t>{0xFF000000u});
   edit.RestoreDefaults({1, 2});
   EXPECT_EQ(edit.Selected, 0);
   EXPECT_EQ(edit.Result(), (std::vector<uint32_t>{0xFF000000u, 1, 2}));
+  // The first is deleted: the selection stays at its index, on the colour that followed.
+  edit.DeleteSelected();
+  EXPECT_EQ(edit.Selected, 0);
+  EXPECT_EQ(edit.Result(), (std::vector<uint32_t>{0xFF000000u, 2}));
 }
